The direct-start pointer test on the settings pages passes in situations it should catch. It looks for the pointer's face colour anywhere on the draw page, so a pointer that never leaves its first place still counts as shown at its new one. Once the pointer is hidden, leftover outline pixels or a damaged background go unnoticed. It also tries a single, distant move. For the mouse page and the text-colour page, the test should check where the pointer is shown and that moving it leaves the page picture intact, including for a short move that overlaps the first image.

The test starts a page with the mouse at 260, 140, moves it to 400, 200 on the first input demand, sends Q and then counts pixels. `PixelsOf(kFace)` walks the whole draw page and counts palette entry 12. The test wants that count above zero while the pointer is visible, and equal to zero after `SetPointerVisible(0)`. Both checks are sound, but they say less than their messages claim.

The first gap is the position. Suppose the page ignores the motion and the pointer stays at 260, 140. The present `EXPECT_GT` still finds face pixels, because it does not care where they are, and prints nothing although its message speaks of the new place. Hiding the pointer then removes that one image, so the final count is zero and the case passes. A pointer that does not follow the mouse at all is therefore accepted.

The second gap is the rest of the image. `mouse.h` describes the pointer as an outline and a face, drawn over saved pixels. Only the face uses `kFace`. If a move puts back the pixels under the face but leaves outline pixels at 260, 140, or writes a wrong block of background there, `PixelsOf(kFace)` is still 0 and the test is satisfied. Yet a user sees a ghost on the page.

For the position, I give `PixelsOf` an optional rectangle whose defaults cover the whole page, so a call with the entry alone keeps its meaning. The test then compares the face pixels within 16 pixels of the expected place with the face pixels on the whole page. I use a margin of one shape size on each side because the exact offset of the image from the mouse position is the pointer code's business, and the test should not fix it. For 400, 200 the rectangle runs from 384 to 416 across and from 184 to 216 down. A pointer stuck at 260, 140 gives a count of 0 there against a positive total, so the check fails as it should.

For the background, counting a second palette entry for the outline is tempting, but the page may well draw with that entry itself, and the count would still miss a wrong block in some other colour. Comparing the complete draw page is both simpler and stronger. The reference is a run of the same page in which the pointer stays at its start. With the pointer hidden at the end, that run and a run that moved it must show the same picture. A ghost outline at 260, 140 makes the two differ, even though the face count is zero in both.

I prefer that reference to a run with `Ui.mouseActive` set to 0. Switching the mouse off may change what a page draws, and then a difference would prove nothing about the pointer. The unmoved run goes through the same steps as the others: its first input demand also writes `Mouse.x` and `Mouse.y`, only with the starting values. The face check stays in every run, the unmoved one included. It covers the case in which the saved background itself contains a copy of the pointer, which could otherwise end up in the reference and in the moved runs alike.

The distance of the move matters too. Between 260, 140 and 400, 200 the two 16 by 16 images never touch, so the order of restoring the old place and saving the new one has no effect. A move to 268, 144 makes them overlap. Code that saves the new background before it restores the old one would then pick up part of the old image and put it back on hiding. I add this place for both pages. Here the rectangle check cannot tell the two places apart, because the rectangle around 268, 144 reaches back over the start. The picture comparison is the useful check for this move, and the move to 400, 200 covers the position.

The case table becomes six rows, three for each page, with the unmoved run first in each group, since the later rows compare against its picture. I state that order in a comment because the loop relies on it. The coordinates are `int16_t` like the members of `MouseState`, so the assignments need no conversion.

The picture comparison uses `EXPECT_TRUE` on two vectors instead of `EXPECT_EQ`, since a printout of the first few palette entries would not help anyone find a ghost in the middle of the page. The trace already names the page and the move. The result of the page and the value 2 of `Ui.pointerStarted` are still checked in each run, now for all six rows.

@@ -2,6 +2,9 @@
 // on places it, and moving it afterwards must leave no copy of it; the mouse page's live shape
 // and colour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../ui/ui_test_support.h"
 #include "screen/mouse.h"
@@ -13,23 +16,43 @@
 class PagePointerTest : public test::UiTest {};
 
 constexpr int kFace = 12;  // the pointer's colour; no page draws with this palette entry
+constexpr int kShapeSize = 16;  // width and height of a pointer shape
+constexpr int16_t kStartX = 260, kStartY = 140;  // the mouse when a page is started directly
 
-// Pixels of the draw page in palette entry `entry`.
-int PixelsOf(int entry) {
+// Pixels of the draw page in palette entry `entry`, within x1..x2 and y1..y2 (the whole page).
+int PixelsOf(int entry, int x1 = 0, int y1 = 0, int x2 = kGraphicsWidth - 1,
+             int y2 = kGraphicsHeight - 1) {
   int count = 0;
-  for (int y = 0; y < kGraphicsHeight; ++y)
-    for (int x = 0; x < kGraphicsWidth; ++x) count += test::Pixel(x, y) == entry;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += test::Pixel(x, y) == entry;
   return count;
+}
+
+// A copy of the whole draw page.
+std::vector<uint8_t> PagePixels() {
+  const uint8_t* page = Screen.pages[Screen.drawPage];
+  return std::vector<uint8_t>(page, page + kGraphicsWidth * kGraphicsHeight);
 }
 
 TEST_F(PagePointerTest, DirectStartPointerMovedAwayLeavesNoImage) {
   struct Case {
     const char* name;
     int (*page)();
+    int16_t x, y;  // where the mouse goes after the first draw
   };
   // The mouse page draws (and so places) the pointer with its samples before the direct start's
-  // first draw; the text-colour page does not.
-  const Case cases[] = {{"MousePage", RunMouseSettings}, {"TextColourPage", RunTextColours}};
+  // first draw; the text-colour page does not. Each page runs first with the pointer left at its
+  // start: the runs after it must end with the same picture once the pointer is hidden. The
+  // short move overlaps the first image, the long one lies clear of it.
+  const Case cases[] = {
+      {"MousePage, not moved", RunMouseSettings, kStartX, kStartY},
+      {"MousePage, short move", RunMouseSettings, 268, 144},
+      {"MousePage, long move", RunMouseSettings, 400, 200},
+      {"TextColourPage, not moved", RunTextColours, kStartX, kStartY},
+      {"TextColourPage, short move", RunTextColours, 268, 144},
+      {"TextColourPage, long move", RunTextColours, 400, 200},
+  };
+  std::vector<uint8_t> unmoved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -38,18 +61,28 @@
     Ui.pointerStarted = 1;
     Ui.pointerShape = 1;
     Ui.pointerColour = kFace;
-    Mouse.x = 260;
-    Mouse.y = 140;
-    backend.Then([] {
-      Mouse.x = 400;
-      Mouse.y = 200;
+    Mouse.x = kStartX;
+    Mouse.y = kStartY;
+    backend.Then([&c] {
+      Mouse.x = c.x;
+      Mouse.y = c.y;
     });
     backend.Key(0x1051);  // Q
     EXPECT_EQ(c.page(), 1);
     EXPECT_EQ(Ui.pointerStarted, 2);
-    EXPECT_GT(PixelsOf(kFace), 0) << "the pointer is shown at its new place";
+    const int shown = PixelsOf(kFace);
+    EXPECT_GT(shown, 0) << "the pointer is shown";
+    EXPECT_EQ(PixelsOf(kFace, c.x - kShapeSize, c.y - kShapeSize, c.x + kShapeSize,
+                       c.y + kShapeSize),
+              shown)
+        << "the pointer is shown away from the mouse's place";
     SetPointerVisible(0);
     EXPECT_EQ(PixelsOf(kFace), 0) << "an image of the pointer stayed behind";
+    if (c.x == kStartX && c.y == kStartY) {
+      unmoved = PagePixels();
+    } else {
+      EXPECT_TRUE(PagePixels() == unmoved) << "moving the pointer changed the page under it";
+    }
   }
 }
 
